The SNMP test harness spells out the same steps several times. Taking the configuration lock, or ending the process with "configuration lock" when that fails, is written out separately in the daemon's start-up, in `config` and in `hold`. The `config` command also compares its keys in one long if/else chain that mixes key names, field types and conversions, so adding a key means copying another branch. Please state each of these once, so that the harness is easier to extend and the copies cannot drift apart. Accepted keys, stored values, failure texts and exit statuses must stay as they are.

Two pieces of the harness are repeated, and both concern the configuration area. The first is a pair of lines that calls `lock_get` with `lock_attempts` and calls `fail("configuration lock")` when the result is not 1. That pair stands in `start_areas`, in `configure` and in `hold`. The three copies differ only in the pointer they pass, which is `config_memory` in the daemon's role and a local `config` in the two client roles.

The second is the key handling in `configure`. After splitting an argument at the equals sign, the loop compares the key against nine names in an if/else chain. Five branches do the same thing to a different text field, three do the same `atoi` assignment to a different integer field, and only `trapdest` does something of its own. The one-line branches make it hard to see that there are really just three behaviours, and each further key would add another copy of one of them.

For the lock I want one small function that takes the area pointer and either returns with the lock held or ends the process. It belongs next to `fail`, because it is the same kind of helper, and that position also puts it ahead of all three users. It should cover only the case where giving up is fatal. Code that prefers to try again later should keep calling `lock_get` itself, so I do not want a flag that chooses between the two reactions.

I considered folding the attach into the same helper, since `configure` and `hold` both call `attach_config` immediately before locking. `start_areas` cannot use such a helper, because it works on `config_memory`, which it has set up by other means. A combined helper would therefore leave one copy of the lock check behind or need a second layer. Passing the pointer in serves all three with one function.

For the keys I move the decision into a function that receives the area, the key and the value. Inside it, one table pairs each text key with its field and the field's size, and a second table pairs each numeric key with its `int32_t`. One loop over each table replaces the eight similar branches, and `trapdest` stays as an explicit case at the end. The tables are local and are built from the `config` pointer, so they hold ordinary pointers. Tables at namespace scope would need offsets and casts for the texts, because arrays of different lengths have different member pointer types.

The size column deserves care. Today `set_text` deduces the array length as a template parameter, so it cannot be wrong. Once a field is stored in the table as `char*`, that length is lost, so each row has to take `sizeof` of the array member itself and not of the stored pointer. With the size in the table, the template has no remaining user in `configure`, and the loop can call `snprintf` directly with the same `"%s"` format.

Two values show that the results match. For `access=1`, the present chain falls through seven comparisons, matches the eighth and assigns `atoi("1")`, which is 1, to `snmp_access`. In the new function the five text rows miss, the second numeric row matches, and the same 1 goes into the same field. For `read-community` with a 40-character value, the field is 33 bytes long, because `COMMUNITY_LEN` is 32 and the array has one more byte. Both forms store the first 32 characters and a closing NUL.

An unknown key must still end the process with the key as the message. With `location=hall`, the chain reaches its last `else` and calls `fail("location")`. In the new function neither table matches, the comparison with `trapdest` fails too, and the same call follows. The order of the comparisons cannot change a result, because all the names are distinct and are compared whole with `strcmp`, so `trapdest` and `trapcount` are not confused.

What happens before a failure is also preserved. Fields named by earlier arguments have already been written when a later key turns out to be unknown, the change counter is not raised, and the lock is not released explicitly. That is true today and remains true, because the function is called at the same point in the loop. The lock left behind is harmless, since `lock_get` takes over a lock whose holder no longer exists.

A test should pin down one key from each group, for example `contact`, `authtraps` and `trapdest`, and check that each changes its own field. It should also cover a community longer than 32 characters, since the size column is the one place where this form can go wrong, and an unknown key, which must give exit status 1. For the lock, running `config` while another process sits in `hold` should still give up and end with status 1.

@@ -86,6 +86,12 @@
     exit(1);
 }
 
+// Takes the lock of the configuration area, or ends the process.
+void take_config_lock(sysconfig* config) {
+    if (lock_get(config, lock_attempts) != 1)
+        fail("configuration lock");
+}
+
 void answer(const char* text) {
     printf("%s\n", text);
     fflush(stdout);
@@ -97,8 +103,7 @@
     attach_config_memory(1);
     read_config(1);
     cal_file_read(MAINS_CAL_FILE, &config_memory->calibration, MAINS_CHANNELS);
-    if (lock_get(config_memory, lock_attempts) != 1)
-        fail("configuration lock");
+    take_config_lock(config_memory);
     config_memory->start_time = starttime;
     config_memory->daemon_pid = (uint32_t)getpid();
     status_memory->daemon_pid = (uint32_t)getpid();
@@ -240,11 +245,6 @@
     return 0;
 }
 
-template <size_t N>
-void set_text(char (&field)[N], const char* text) {
-    snprintf(field, N, "%s", text);
-}
-
 void set_destinations(sysconfig* config, char* list) {
     int count = 0;
     for (char* address = strtok(list, ","); address && count < MAX_TRAP_DESTINATIONS; address = strtok(nullptr, ","))
@@ -259,10 +259,41 @@
     return config;
 }
 
+// Stores `value` in the field that `key` names; an unknown key ends the
+// process.
+void set_field(sysconfig* config, const char* key, char* value) {
+    const struct { const char* key; char* text; size_t size; } texts[] = {
+        {"read-community", config->read_community, sizeof config->read_community},
+        {"write-community", config->write_community, sizeof config->write_community},
+        {"trap-community", config->trap_community, sizeof config->trap_community},
+        {"contact", config->contact, sizeof config->contact},
+        {"name", config->name, sizeof config->name},
+    };
+    const struct { const char* key; int32_t* number; } numbers[] = {
+        {"trapcount", &config->trap_destination_count},
+        {"access", &config->snmp_access},
+        {"authtraps", &config->auth_traps},
+    };
+    for (const auto& field : texts) {
+        if (strcmp(key, field.key) == 0) {
+            snprintf(field.text, field.size, "%s", value);
+            return;
+        }
+    }
+    for (const auto& field : numbers) {
+        if (strcmp(key, field.key) == 0) {
+            *field.number = atoi(value);
+            return;
+        }
+    }
+    if (strcmp(key, "trapdest") != 0)
+        fail(key);
+    set_destinations(config, value);
+}
+
 int configure(int argc, char** argv) {
     sysconfig* config = attach_config();
-    if (lock_get(config, lock_attempts) != 1)
-        fail("configuration lock");
+    take_config_lock(config);
     bool signal_daemon = true;
     for (int i = 2; i < argc; i++) {
         char* value = strchr(argv[i], '=');
@@ -273,17 +304,7 @@
         if (value == nullptr)
             fail(argv[i]);
         *value++ = '\0';
-        const char* key = argv[i];
-        if (strcmp(key, "read-community") == 0) set_text(config->read_community, value);
-        else if (strcmp(key, "write-community") == 0) set_text(config->write_community, value);
-        else if (strcmp(key, "trap-community") == 0) set_text(config->trap_community, value);
-        else if (strcmp(key, "contact") == 0) set_text(config->contact, value);
-        else if (strcmp(key, "name") == 0) set_text(config->name, value);
-        else if (strcmp(key, "trapdest") == 0) set_destinations(config, value);
-        else if (strcmp(key, "trapcount") == 0) config->trap_destination_count = atoi(value);
-        else if (strcmp(key, "access") == 0) config->snmp_access = atoi(value);
-        else if (strcmp(key, "authtraps") == 0) config->auth_traps = atoi(value);
-        else fail(key);
+        set_field(config, argv[i], value);
     }
     config->change_counter++;
     lock_release(config);
@@ -301,8 +322,7 @@
 
 int hold() {
     sysconfig* config = attach_config();
-    if (lock_get(config, lock_attempts) != 1)
-        fail("configuration lock");
+    take_config_lock(config);
     answer("held");
     char line[16];
     char* ignored = fgets(line, sizeof line, stdin);   // a line or the end of input
